When PROJ refuses the Lambert projection, the grid's first point or a later grid point, the exception says only that it failed. Whoever set the grid definition cannot tell a bad parameter from a point outside the projection's domain. Each of these three messages should also give PROJ's own reason when it has one, and the first-point message should state the latitude and longitude it tried.

Once the context exists, three throws in this class follow a failed PROJ call: one when `proj_create` returns no projection, one when the first point projects to a non-finite coordinate, and one when `Point` gets a non-finite result back. In each case PROJ normally records an error code, but the present code never asks for it. The projection message repeats the operation string, and the `Point` message names the column and row. The first-point message is a fixed sentence without any input value.

I keep the exception type and the start of every message, and append the reason at the end. A small file-local function turns an error code into that ending, so the three throws share one format. Attaching a PROJ log callback to the context would also yield texts, but they would arrive separately from the exception and would have to be stored somewhere. `proj_errno_string` needs no such state. PROJ prefers a context-based variant from version 8 on, but the older function also works with earlier releases, and I do not know which release the build uses. I include the numeric code as well, because the wording can differ between releases.

The code has to come from the right object. When `proj_create` fails there is no `PJ` to query, so the code must come from the context. For the two transformations the `PJ` exists and can be asked directly. `Point` can be called again after a caller has caught its exception, so there I use `proj_errno_reset`, which returns the code and clears it. An old code then cannot be attached to a later failure that sets none. The constructor does not need this, because its throw abandons the object.

Suppose `standardParallelDegrees` is 0, which a Lambert conformal cone cannot use. The message today ends with the operation string, whose last part is `+units=m`. Afterwards the same text is followed by a colon, PROJ's description and the number in parentheses, probably a complaint about an invalid argument value. Now suppose `firstLatitudeDegrees` is -90 and the longitude stays at -126.138. Today the text is just "PROJ cannot project the grid's first point". Afterwards it continues with "at latitude -90.000000, longitude -126.138000" and then the reason. These values come from the definition in degrees, not from the radians passed to PROJ.

Two edge cases remain. If PROJ reports code 0, nothing is appended, so a failure at column 301, row 1 still reads "PROJ cannot place grid point 301,1". If there is a code but no description, a null pointer must not reach `std::string`, so a generic phrase takes its place. Points that succeed return the same values as before, which matters to `ruc20gen.cpp`, since it calls `Point` for its positions. A test should check that a zero standard parallel still throws `std::runtime_error` with the old beginning and now contains "PROJ error". It should not pin PROJ's exact wording or number.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace kelvara::tools {
+
+namespace {
+
+// The end of an exception text: PROJ's description of the error code and the code itself, as the
+// wording differs between PROJ releases. Empty when PROJ recorded no error.
+std::string ReasonSuffix(int code) {
+  if (code == 0)
+    return "";
+  const char *text = proj_errno_string(code);
+  return ": " + std::string(text ? text : "no description") + " (PROJ error " +
+         std::to_string(code) + ")";
+}
+
+} // namespace
 
 struct LambertGrid::Proj {
   struct ContextDeleter {
@@ -44,13 +58,18 @@
                                 " +x_0=0 +y_0=0 +units=m";
   proj_->pj.reset(proj_create(proj_->context.get(), operation.c_str()));
   if (!proj_->pj)
-    throw std::runtime_error("PROJ refused the projection " + operation);
+    // Without a PJ to ask, the code is found in the context.
+    throw std::runtime_error("PROJ refused the projection " + operation +
+                             ReasonSuffix(proj_context_errno(proj_->context.get())));
 
   PJ_COORD first = proj_coord(proj_torad(definition.firstLongitudeDegrees),
                               proj_torad(definition.firstLatitudeDegrees), 0, 0);
   const PJ_COORD xy = proj_trans(proj_->pj.get(), PJ_FWD, first);
   if (!std::isfinite(xy.xy.x) || !std::isfinite(xy.xy.y))
-    throw std::runtime_error("PROJ cannot project the grid's first point");
+    throw std::runtime_error("PROJ cannot project the grid's first point at latitude " +
+                             std::to_string(definition.firstLatitudeDegrees) + ", longitude " +
+                             std::to_string(definition.firstLongitudeDegrees) +
+                             ReasonSuffix(proj_errno(proj_->pj.get())));
   x0Metres_ = xy.xy.x;
   y0Metres_ = xy.xy.y;
   guard.release();
@@ -66,7 +85,10 @@
   const PJ_COORD lp = proj_trans(proj_->pj.get(), PJ_INV, xy);
   if (!std::isfinite(lp.lp.lam) || !std::isfinite(lp.lp.phi))
     throw std::runtime_error("PROJ cannot place grid point " + std::to_string(col) + "," +
-                             std::to_string(row));
+                             std::to_string(row) +
+                             // Reads the code and clears it, so that a later failure cannot
+                             // report this one's reason.
+                             ReasonSuffix(proj_errno_reset(proj_->pj.get())));
   return {proj_todeg(lp.lp.phi), proj_todeg(lp.lp.lam)};
 }
 
